In the FITS frame tests, each test that packs frames into an archive also picks a folder name, unpacks the archive there and keeps track of both paths itself. The same steps are written out five times, the output folders follow two naming patterns, and one test spells its output path twice. Please have packing and reading back happen in one shared step, with one naming rule for the output folders, so that a test states only what goes in and what must come out. Every existing check has to stay as strict as it is.

The helper `pack` copies files into a folder, archives them and returns the archive's path. No test wants that path for its own sake. Each of the five callers passes it to `unpack`, together with an output folder that the caller has to make up, and then judges the JSON object and, in all but `optionOffAddsFramesAsTheyAre`, the unpacked files. So the unit the tests really need is "pack these files and show me what came back", but the helper stops halfway and leaves the second half to every test.

The copies have drifted a little. `frames` unpacks into a folder that starts with `out-`, while the others put `-out` after the name they gave to `pack`. `takenNamesKeepEntriesUnique` writes `taken-out` in the call to `unpack` and again in the path it later reads `night-log.csv` from. If one of those two literals changed without the other, `readAll` would probably give an empty array, and the failure would look like a wrong archive rather than a wrong path.

I want `pack` to finish the job. It already builds `folder` from the caller's name and puts the archive beside it with `.zip` appended, so it has everything needed to derive the output folder too. It can append `-out` to the same folder path, call `unpack` and return both the JSON view and the output folder. The one value the caller supplies then fixes all three locations.

Two values have to come back, so I need a small return type. An aggregate `Unpacked` with the members `view` and `folder` is enough, declared beside `pack` in the private part of the test class because nothing else needs it. The alternative the class suggests is a member in the manner of `m_notices`, holding the output folder of the last call. I prefer the return value, since a test that packed twice could otherwise read the wrong folder without noticing.

I also considered keeping `pack` as it is and adding a second helper around it. That would leave `pack` with a single caller and two functions to read instead of one, for no gain. I keep the name `pack` as well: each test still reads as packing a list of files, and the comment on the declaration says that the archive is unpacked and what is returned.

At the call sites a structured binding, `const auto [view, out]`, keeps the local names the tests already use. The checks further down in `frames`, `mismatchPutsTheOriginalIn` and `nightLog` therefore need no rewording. `optionOffAddsFramesAsTheyAre` uses only the JSON object, so it takes `.view` from the result and has no unused name lying around.

The failed copy needs care. Today `pack` returns an empty path in that case, and `frames` checks for it with `QVERIFY(!archive.isEmpty())`. After the change a failed copy returns an empty `Unpacked`, and the same test checks `QVERIFY(!out.isEmpty())`. That is the same condition: `folder` is filled in once packing has run through, even if the unpacking then fails. An unpack that fails is caught separately by the `crc_ok` check that follows, because a missing value reads as false.

In the other tests a failed copy currently sends an empty archive path to `unpack`, which starts the script on nothing. With the new code the script is not started at all, and the view is empty. The test still fails, since for example `optionOffAddsFramesAsTheyAre` compares the entry names with a list that holds `a.fit`, and an empty view has no names to offer. So no test gets a way to pass that it lacks now.

Take the `int8` row of `frames` as an example. Under the present lines the files are gathered in `frames-int8`, the archive is `frames-int8.zip` and the contents land in `out-int8`. Under the new lines the first two are the same and the contents land in `frames-int8-out`. The checks read through `out`, so they find the unpacked file in the new place without knowing its name.

For `takenNamesKeepEntriesUnique` the folder on disk does not change. The name `taken` gives `taken-out` before and after, but now the test reads `night-log.csv` through `out` and the literal `taken-out` disappears from it. It still expects the text "not a frame" with its line end. In `nightLog` the variable `tag` existed so that the same name could be used for packing and for unpacking; with a single use left, its expression can go directly into the call.

Two comments have to follow the code. The one at the top of `pack` explains why tests and rows do not overwrite one another, and it should mention the output folder along with `folder.zip`. The one in the copy loop says that a failed copy returns an empty path, which would no longer be true. The folder names stay distinct under the new rule, because the callers shown by these places use different names and each data row adds its own tag.

No new test case is called for, since the existing tests exercise the shared step themselves. What they should go on pinning down is what they pin down now: the list of entry names, the `crc_ok` value in `frames`, the bytes of the unpacked files and the notices. `ZipWriter` is driven exactly as before, with the same settings and the files added in list order, so the archives themselves should not differ.

@@ -97,8 +97,16 @@
 
     // Path of the frame that initTestCase made for the given kind, e.g. frames/int16.fit.
     QString frame(const QString& kind) const { return m_frames + '/' + kind + ".fit"; }
-    // Packs `files` (copied from the frames) from a folder of their own; returns the archive.
-    QString pack(ZipWriter& zip, const QString& name, const QList<QPair<QString, QString>>& files);
+    // An archive as it came back from Python's zipfile. Both members are empty when a file could
+    // not be copied into the folder to pack.
+    struct Unpacked
+    {
+        QJsonObject view; // what unpack says of the entries
+        QString folder;   // where their contents are
+    };
+    // Packs `files` (copied from the frames) from a folder of their own, unpacks the archive and
+    // returns what came back.
+    Unpacked pack(ZipWriter& zip, const QString& name, const QList<QPair<QString, QString>>& files);
 
 private Q_SLOTS:
     void initTestCase();
@@ -147,16 +155,18 @@
     }
 }
 
-QString TestFitsFrames::pack(ZipWriter& zip, const QString& name,
-                             const QList<QPair<QString, QString>>& files)
-{
-    // Each call gets its own folder under m_dir, named by the caller, and the archive sits beside
-    // it as folder.zip, so tests and rows do not overwrite one another.
+TestFitsFrames::Unpacked TestFitsFrames::pack(ZipWriter& zip, const QString& name,
+                                              const QList<QPair<QString, QString>>& files)
+{
+    // Each call gets its own folder under m_dir, named by the caller. The archive sits beside it
+    // as folder.zip and is unpacked into folder-out, so tests and rows do not overwrite one
+    // another.
     const QString folder = m_dir.filePath(name);
     QDir().mkpath(folder);
     for (const auto& [source, target] : files) {
         // QFile::copy fails when the target exists, so any leftover file of that name is removed
-        // first. A failed copy returns an empty path, which frames checks with QVERIFY.
+        // first. A failed copy returns an empty result; frames checks its folder with QVERIFY,
+        // and the other tests miss the entries they expect.
         QFile::remove(folder + '/' + target);
         if (!QFile::copy(source, folder + '/' + target))
             return {};
@@ -173,7 +183,8 @@
     for (const auto& file : files)
         zip.addFile(folder + '/' + file.second);
     zip.close();
-    return zip.fileName();
+    const QString out = folder + QStringLiteral("-out");
+    return {unpack(zip.fileName(), out), out};
 }
 
 void TestFitsFrames::frames_data()
@@ -234,11 +245,9 @@
     QFETCH(QString, notice);
     ZipWriter zip;
     zip.setFitsCompression(true);
-    const QString archive =
+    const auto [view, out] =
         pack(zip, QStringLiteral("frames-") + QTest::currentDataTag(), {{frame(kind), name}});
-    QVERIFY(!archive.isEmpty());
-    const QString out = m_dir.filePath(QStringLiteral("out-") + QTest::currentDataTag());
-    const QJsonObject view = unpack(archive, out);
+    QVERIFY(!out.isEmpty());
     // crc_ok comes from Python's zipfile reading every entry back.
     QVERIFY(view.value(QStringLiteral("crc_ok")).toBool());
 
@@ -282,9 +291,9 @@
 {
     ZipWriter zip; // the option is off unless turned on
     QVERIFY(!zip.fitsCompression());
-    const QString archive = pack(zip, QStringLiteral("off"),
-                                 {{frame(QStringLiteral("int16")), QStringLiteral("a.fit")}});
-    const QJsonObject view = unpack(archive, m_dir.filePath(QStringLiteral("off-out")));
+    const QJsonObject view = pack(zip, QStringLiteral("off"),
+                                  {{frame(QStringLiteral("int16")), QStringLiteral("a.fit")}})
+                                 .view;
     QCOMPARE(entryNames(view), QStringList{QStringLiteral("a.fit")});
     // 8 is Deflate. Without the option, a FITS file is packed like any other file: under its own
     // name and with no notice.
@@ -301,10 +310,8 @@
         if (bytes > 100)
             data[100] ^= 0x10;
     });
-    const QString archive = pack(zip, QStringLiteral("mismatch"),
-                                 {{frame(QStringLiteral("int16")), QStringLiteral("m.fit")}});
-    const QString out = m_dir.filePath(QStringLiteral("mismatch-out"));
-    const QJsonObject view = unpack(archive, out);
+    const auto [view, out] = pack(zip, QStringLiteral("mismatch"),
+                                  {{frame(QStringLiteral("int16")), QStringLiteral("m.fit")}});
     QCOMPARE(entryNames(view), QStringList{QStringLiteral("m.fit")});
     QCOMPARE(readAll(out + QStringLiteral("/m.fit")), readAll(frame(QStringLiteral("int16"))));
     QCOMPARE(m_notices,
@@ -379,15 +386,12 @@
     ZipWriter zip;
     zip.setFitsCompression(compress);
     zip.setNightLog(true);
-    const QString tag = QStringLiteral("log-") + QTest::currentDataTag();
-    const QString archive =
-        pack(zip, tag,
+    const auto [view, out] =
+        pack(zip, QStringLiteral("log-") + QTest::currentDataTag(),
              {{frame(QStringLiteral("int16")), QStringLiteral("M42_0001.fit")},
               {rawPath, QStringLiteral("IMG_0001.CR2")},
               {frame(QStringLiteral("tricky")), QStringLiteral("odd, \"one\".fit")},
               {frame(QStringLiteral("cut")), QStringLiteral("cut.fit")}});
-    const QString out = m_dir.filePath(tag + QStringLiteral("-out"));
-    const QJsonObject view = unpack(archive, out);
     // The entries keep the order the files were added in; the log comes last.
     const QString fz = compress ? QStringLiteral(".fz") : QString();
     QCOMPARE(entryNames(view),
@@ -433,17 +437,15 @@
     zip.setFitsCompression(true);
     zip.setNightLog(true);
     // The folder already holds the names the frame and the log would take.
-    const QString archive = pack(zip, QStringLiteral("taken"),
-                                 {{frame(QStringLiteral("int16")), QStringLiteral("M42.fit")},
-                                  {text, QStringLiteral("M42.fit.fz")},
-                                  {text, QStringLiteral("night-log.csv")}});
-    const QJsonObject view = unpack(archive, m_dir.filePath(QStringLiteral("taken-out")));
+    const auto [view, out] = pack(zip, QStringLiteral("taken"),
+                                  {{frame(QStringLiteral("int16")), QStringLiteral("M42.fit")},
+                                   {text, QStringLiteral("M42.fit.fz")},
+                                   {text, QStringLiteral("night-log.csv")}});
     // With M42.fit.fz taken, the frame goes in as M42.fit. The folder's own night-log.csv goes in
     // instead of the log, as the content check shows.
     QCOMPARE(entryNames(view), (QStringList{QStringLiteral("M42.fit"), QStringLiteral("M42.fit.fz"),
                                             QStringLiteral("night-log.csv")}));
-    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("taken-out/night-log.csv"))),
-             QByteArray("not a frame\n"));
+    QCOMPARE(readAll(out + QStringLiteral("/night-log.csv")), QByteArray("not a frame\n"));
     // Each clash gives its own notice, in the order the files were handled.
     QCOMPARE(m_notices,
              (QStringList{QStringLiteral("M42.fit: added as it is, not compressed: M42.fit.fz is "
